ExplorerEntry stands in for Explorer, but it fills in only the first %1 of the registered command. A second %1 reaches the started program literally, and a command that names the item by %L or %V is refused with exit code 100. A doubled %% also stays doubled. Make the helper put PATH at every %1, %L and %V, with the letters in either case, and turn %% into one %. A command with no place for PATH must still fail with 100, with a message that names the accepted placeholders. Otherwise the package test may reject entries that work for users.

The helper is useful only as far as the command line it starts is the one that Explorer would start. At present, main copies the registry value into line, calls line.find(L"%1") once, and replaces those two characters with argv[2]. That covers a command that has exactly one %1 and no other placeholder. Anything else is either passed through unfilled or refused, although the comment at the top of the file says that the helper does as Explorer does.

There are three separate gaps in those few lines. The single find and replace leaves any later %1 in place. A command whose only placeholder is %L or %V makes find return npos, so the helper reports that the command has no %1 and returns 100. Finally, %% is not treated as an escaped percent sign, so %%1 is read as a percent sign followed by the placeholder %1. The entry can be registered for folders as well as files, and %V is a common way to name the item in folder entries, so the second gap is the one most likely to matter.

Take the command tool.exe "%V" with PATH C:\work. Under the present lines, find returns npos and the exit code is 100 without anything being started. With the new function, the result is tool.exe "C:\work", and that line goes to CreateProcessW. For tool.exe "%1" --title "%1" with the same PATH, the present lines give tool.exe "C:\work" --title "%1", while the new function fills both places.

The obvious small step would be to put the existing find and replace in a loop, once per placeholder. That goes wrong when PATH itself contains a percent sign. With PATH C:\100%1.txt, a loop that searches from the start again would find %1 inside the text it has just inserted, and would never finish. Running one placeholder after another has a similar flaw, because a later round could rewrite part of the path. I therefore build a new string in one pass over the command and append PATH without ever scanning it. For that PATH and the command tool.exe "%1", the result is tool.exe "C:\100%1.txt", which is also what the single replacement gives today.

The same pass settles how %% works. When the two characters at i are %%, the function appends one percent sign and skips the second, so %%1 becomes the literal text %1 and does not count as a place for PATH. A percent sign followed by any other character, or standing last in the command, is copied as it is. At the last character, substr(i, 2) simply yields one character, so no separate bounds check is needed.

One consequence needs care: a literal %LOCALAPPDATA% in the command now starts with something that reads as %L. Today that text would go to CreateProcessW untouched, and CreateProcessW does not expand environment variables, so a program path written that way would not start anyway. RegGetValueW expands a value of type REG_EXPAND_SZ before returning it, so such a value should not contain the variable by the time FillIn sees it.

The function has to report that no placeholder was found, and an empty string would be a poor signal for that. I return std::optional, which needs its header and turns line.data() into line->data() at the CreateProcessW call. The buffer stays writable, as that call requires, because line is not const. The failure message names %1, %L and %V, since mentioning only %1 would now be misleading. The exit code remains 100, and the comment at the top has to state the wider rule.

For a command with one %1 and no other placeholder or doubled percent sign, the resulting line is identical to today's, so a package test that relies on such an entry should see no difference. A test of the new behaviour should register commands with two %1, with %V alone, with lower-case %l, and with %%1 beside a real %1. It should also use a PATH that contains %1, and check that a command with only %%1 returns 100.

@@ -4,14 +4,16 @@
 //   ExplorerEntry.exe CLASS PATH
 //       Reads the command of the key Software\Classes\CLASS\shell\Latchsweep\command
 //       of HKEY_LOCAL_MACHINE (CLASS: * for files, Directory for folders), puts
-//       PATH where it has %1, as Explorer does, and starts that command line
-//       as it stands, with this program's standard streams; returns its exit
-//       code once it ends. Exit code 100 when the command cannot be read or
-//       started.
+//       PATH wherever it has %1, %L or %V and one % where it has %%, as
+//       Explorer does, and starts that command line as it stands, with this
+//       program's standard streams; returns its exit code once it ends. Exit
+//       code 100 when the command cannot be read, has no place for PATH or
+//       cannot be started.
 #include "core/Scoped.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     return 100;
 }
 
+// The command line for the item at PATH: %1, %L and %V, the letters in either
+// case, each become PATH, and %% becomes one %. Any other % stays as it is.
+// One pass from left to right, so that a % in PATH itself is never taken for a
+// placeholder. Nothing when the command has no place for PATH.
+std::optional<std::wstring> FillIn(const std::wstring& command, const std::wstring& path) {
+    std::wstring line;
+    bool placed = false;
+    for (std::wstring::size_type i = 0; i < command.size(); ++i) {
+        const std::wstring code = command.substr(i, 2);
+        if (code == L"%1" || code == L"%L" || code == L"%l" || code == L"%V" || code == L"%v") {
+            line += path;
+            placed = true;
+            ++i; // past the character after the %
+        } else {
+            line += command[i];
+            if (code == L"%%") ++i;
+        }
+    }
+    if (!placed) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -43,10 +67,8 @@
                        &size) != ERROR_SUCCESS)
         return Fail(L"no command in the registry");
 
-    std::wstring line = command;
-    const std::wstring::size_type at = line.find(L"%1");
-    if (at == std::wstring::npos) return Fail(L"the command has no %1");
-    line.replace(at, 2, argv[2]);
+    std::optional<std::wstring> line = FillIn(command, argv[2]);
+    if (!line) return Fail(L"the command has no %1, %L or %V");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -55,7 +77,7 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started))
         return Fail(L"the command does not start");
     const Scoped<HandleKind> thread(started.hThread);
